Several simulated module tests accept wrong answers. The fault cases look only at an answer's length and its first byte, which is 0xE4 for a status frame and for a read answer alike, so a status frame sent behind the answer instead of ahead of it would pass. The split-answer checks count bytes only, and the read-back after a write ignores everything outside the ten set bytes. These tests should fail when the bytes or their order are wrong, including when a pause falls right after the status frame ahead. The module itself stays as it is.

The weakness is in the loop of the AnswerFaults test. For each case it compares `answer.size()` with `c.size`, and if the answer is not empty it checks that `answer[0]` is 0xE4. That is meant to show that the right thing arrived, but it shows very little. A read answer begins with 0xE4 0x31, and so does the frame that `test::typical_frame()` builds.

The case with a status frame ahead suffers most. Its expected size is 66, which is 36 plus 30, and the sum is the same in either order. Suppose the module sent the read answer first and the frame second. The present check sees 66 bytes starting with 0xE4 and passes, although the order is the whole point of that case. A comparison of contents fails at the third byte, where the frame carries its alarm byte 0x00 and the read answer carries 0xCC, the first byte of the default set.

The other cases have a milder form of the same problem. An answer truncated to 29 bytes would pass if a byte had been lost from the middle instead of the end. An answer sent with byte gaps would pass if two of its bytes had changed places.

The test for long gaps has the same habit. It takes the size of an exchange and compares it with 1 or 15. The second of these exchanges follows an earlier answer that was abandoned after one byte, so what matters is whether the 15 bytes belong to the new answer. A count cannot tell that: leftover bytes of the old answer followed by the start of the new one could also add up to 15.

WrittenSetIsReadBack does look at content, but only at bytes 2 to 11. If the module stored the new set and still sent the check byte of the old one, the test would pass. With the set written there, the check byte has to be 0xAE, while the defaults give 0x52. An answer ending in 0x52 after that write passes today and has to fail, because the program refuses a read answer whose check byte does not match.

All of this needs one thing, namely the expected read answer as a value that several tests can share. At present the 30 bytes are a local in ReadRequestGetsTheSetVersionAndFaNumber. I move them unchanged next to `defaults_write_request` as `defaults_read_answer`, and I add `read_answer`, which builds the answer for any set. The file already pairs a spelled-out write request with a function that builds one and checks the function against the fixed bytes, so I follow that pattern. The first test then compares `read_answer(defaults)` with the literal before it compares the exchange with it.

I could take the expected bytes from a first, fault-free exchange instead of a literal. I decide against it, because a module that is wrong in the same way both times would then agree with itself. For the same reason `read_answer` spells out the version and the Fa number and folds the check byte itself, without calling the program's own message code. Hand-written expected bytes in every row of the fault table would also work, but `AnswerCase` belongs to the shared fixture and has no field for them, and the rows already hold what is needed to derive them.

The derivation in the loop is short. The full expected sequence is `c.faults.answer_lead` followed by `defaults_read_answer`. From the received answer I take at most as many bytes as that sequence has, and from the sequence at most `c.size` bytes, and the two must be equal. A small helper, `first_bytes`, cuts a sequence to a given count and leaves a shorter one whole.

This handles every row without a special branch. For the truncated answer both sides are the first 29 bytes. For the 25 appended bytes both sides are the 30 bytes of the answer itself, and the rest is covered only by the size of 55, since nothing I rely on fixes the values of those extra bytes. For the silent module both sides are empty, so the `if` around the old check has no more use. The size comparison stays, because it is what detects missing or surplus appended bytes. The comment above the table speaks of skipping the first-byte check, so it has to change too.

I also want one case that separates the frame from the answer in time. The fault settings say that the pause position counts the bytes sent ahead. With a pause of 150 ms after exactly the length of the frame and a read interval of 80 ms, the exchange has to return the 36 bytes of the frame and nothing of the answer. If the pause were counted from the start of the answer, or if the answer went first, the result would differ. This is a test of its own, so that no earlier answer can interfere with it.

No check gets weaker. Equality with a 30-byte sequence includes the old size assertion and the old slice of the set, and equality with the first 1 or 15 bytes includes the old counts. The intervals, pauses and sleeps in the existing tests keep their values, so the timing margins are the same as before. One assumption remains: the two zero bytes before the check byte are probably the same for every set, as the answer for the defaults suggests.

For the written set I also pin the last byte of the expected answer to 0xAE. Without that, a mistake in how `read_answer` folds a set other than the defaults would show up only as a mismatch with the module, and it would be unclear which side is wrong. With the fixed value, a failure points to the helper or to the module.

@@ -28,6 +28,12 @@
 // Spelled out in full so that write_request is itself checked against a fixed sequence.
 const Bytes defaults_write_request = {0xFF, 0xFD, 0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8,
                                       0x03, 0x03, 0x18, 0x02, 0xDD, 0xEE, 0x2D};
+// The read answer while the defaults are held, spelled out so that read_answer is checked as well.
+// 30 bytes: two leading bytes, the 10 set bytes, the version and the Fa number as ASCII
+// characters (the number without a hyphen), two zero bytes and a final check byte.
+const Bytes defaults_read_answer = {0xE4, 0x31, 0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x03,
+                                    0x18, 0x02, 'V',  '1',  '.',  '3',  '2',  '5',  '1',  '1',
+                                    '0',  '4',  '0',  '0',  '7',  '3',  '1',  0x00, 0x00, 0x52};
 
 // Frames a set as a write request: two leading bytes, the set, two fixed bytes, then a check byte.
 // The check byte XORs every byte after the leading two, the fixed ones included. For the defaults,
@@ -43,13 +49,31 @@
     return request;
 }
 
+// The module's read answer while it holds the given set. The check byte XORs every byte after the
+// leading two.
+Bytes read_answer(const Bytes& set) {
+    Bytes answer = {0xE4, 0x31};
+    for (const std::uint8_t b : set) answer.push_back(b);
+    for (const char c : std::string_view("V1.3" "25110400731")) {
+        answer.push_back(static_cast<std::uint8_t>(c));
+    }
+    answer.push_back(0x00);
+    answer.push_back(0x00);
+    std::uint8_t check = 0;
+    for (std::size_t k = 2; k < answer.size(); ++k) check ^= answer[k];
+    answer.push_back(check);
+    return answer;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
+}
+
 TEST_F(SimulatedModuleTest, ReadRequestGetsTheSetVersionAndFaNumber) {
-    // 30 bytes: two leading bytes, the 10 set bytes, the version and the Fa number as ASCII
-    // characters (the number without a hyphen), two zero bytes and a final byte.
-    const Bytes expected = {0xE4, 0x31, 0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x03, 0x18, 0x02,
-                            'V',  '1',  '.',  '3',  '2',  '5',  '1',  '1',  '0',  '4',  '0',  '0',
-                            '7',  '3',  '1',  0x00, 0x00, 0x52};
-    EXPECT_EQ(exchange({0xFF, 0xFA}), expected);
+    EXPECT_EQ(read_answer(defaults), defaults_read_answer);
+    EXPECT_EQ(exchange({0xFF, 0xFA}), defaults_read_answer);
 }
 
 TEST_F(SimulatedModuleTest, DefaultsWriteRequestIsAnsweredByItsCheckByte) {
@@ -68,9 +92,11 @@
     // A write is answered by one byte, the request's own check byte.
     EXPECT_EQ(exchange(request), Bytes{request.back()});
     const Bytes answer = exchange({0xFF, 0xFA});
-    // Bytes 2 to 11 of the 30-byte answer are the set.
-    ASSERT_EQ(answer.size(), 30u);
-    EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 12), set);
+    // The whole answer counts, not only the set in it: the check byte goes with the set and is
+    // 0xAE here, against 0x52 for the defaults.
+    const Bytes expected = read_answer(set);
+    EXPECT_EQ(expected.back(), 0xAE);
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(SimulatedModuleTest, FaultyWriteRequestsGetNoAnswerAndChangeNothing) {
@@ -93,8 +119,9 @@
 
 // The expected sizes follow from the 30-byte read answer. Truncation leaves 29, 25 appended bytes
 // make 55, and a 36-byte status frame ahead makes 66. Delays, byte gaps and one pause shorter than
-// the reader's interval still yield all 30 bytes. A silent module gives an empty answer, which
-// skips the first-byte check.
+// the reader's interval still yield all 30 bytes. A silent module gives an empty answer.
+// The bytes are compared too: a status frame and a read answer both begin with 0xE4 0x31, so
+// neither the size nor the first byte tells which of the two came first.
 TEST_F(SimulatedModuleTest, AnswerFaults) {
     const AnswerCase cases[] = {
         {"truncated to 29 bytes", {.truncate_answer = 29}, 29},
@@ -109,20 +136,22 @@
         module->set_faults(c.faults);
         const Bytes answer = exchange({0xFF, 0xFA});
         EXPECT_EQ(answer.size(), c.size) << c.name;
-        if (!answer.empty()) {
-            EXPECT_EQ(answer[0], 0xE4) << c.name;
-        }
+        // What goes ahead and the answer itself, as far as the fault lets them through. Bytes
+        // appended after them are only counted, by the size above.
+        const Bytes whole = test::concat({c.faults.answer_lead, defaults_read_answer});
+        EXPECT_EQ(first_bytes(answer, whole.size()), first_bytes(whole, c.size)) << c.name;
     }
 }
 
 TEST_F(SimulatedModuleTest, AnswerGapLongerThanTheIntervalSplitsIt) {
     module->set_faults({.answer_byte_gap = 120ms});
     // Each 120 ms gap exceeds the 80 ms read interval, so the exchange ends after the first byte.
-    EXPECT_EQ(exchange({0xFF, 0xFA}, 80ms).size(), 1u);  // the exchange's 80 ms interval ends it
+    EXPECT_EQ(exchange({0xFF, 0xFA}, 80ms), first_bytes(defaults_read_answer, 1));
     module->set_faults({.answer_pause_after = 15, .answer_pause = 150ms});
     std::this_thread::sleep_for(400ms);  // the last answer is over
     // The 150 ms pause after byte 15 exceeds the 80 ms interval, so only those 15 bytes arrive.
-    EXPECT_EQ(exchange({0xFF, 0xFA}, 80ms).size(), 15u);
+    // They are the new answer's own first bytes, with nothing left over from the last one.
+    EXPECT_EQ(exchange({0xFF, 0xFA}, 80ms), first_bytes(defaults_read_answer, 15));
     // What comes after the port is closed is lost, as on a real line: the
     // next exchange finds nothing old.
     std::this_thread::sleep_for(300ms);
@@ -130,6 +159,15 @@
     // An empty request to a silent module: nothing comes back, so the tail of the previous answer
     // did not wait in the port.
     EXPECT_TRUE(exchange({}, 80ms).empty());
+}
+
+TEST_F(SimulatedModuleTest, PauseAfterTheStatusFrameAheadLeavesOnlyTheFrame) {
+    const Bytes frame = test::typical_frame();
+    // The pause position counts the bytes sent ahead, so the pause falls between the frame and
+    // the answer. It exceeds the 80 ms interval, and the exchange ends with the frame.
+    module->set_faults(
+        {.answer_lead = frame, .answer_pause_after = frame.size(), .answer_pause = 150ms});
+    EXPECT_EQ(exchange({0xFF, 0xFA}, 80ms), frame);
 }
 
 class PacedModuleTest : public SimulatedModuleTest {
